When an uploaded photo's name is already taken and is close to the 255-byte limit, the numbered name chosen for it goes over that limit, so the file cannot be stored. The chosen name should stay within 255 UTF-8 bytes; shorter names must be numbered as today.

isValidName() accepts a name of up to 255 UTF-8 bytes, which is also the usual file-system limit for one path component. freeName() builds its candidate from strBase, an underscore, the counter and strExtension, and never measures the result. The number adds at least two bytes, so a taken name of 254 or 255 bytes leads to a candidate that is too long. The file system probably refuses to look such a name up, so exists() reports it as free and the loop returns it at once. The server then passes that name to moveReplacing(), which probably fails, and the upload is lost although a usable name was available.

Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. If it is taken, the present code returns the 251 letters followed by "_1.jpg", which is 257 bytes. With the fix, the base is cut to 249 letters and the result is 255 bytes. A taken "a.b.jpg" still gives "a.b_1.jpg", because a candidate that fits is never shortened.

I shorten the name inside the loop because the counter grows from one digit to two, and each attempt needs its own room. Lowering the limit in isValidName() would also avoid the problem, but it would reject names that clients may send today. Instead, both places share one constant, so the validity check and the numbering cannot drift apart. The cut comes off the end of the base, which keeps the number and the extension intact. Only when the base is used up, as with "a." followed by 253 characters, does the end of the extension get cut too.

The length has to be measured in UTF-8 bytes while the cutting works on UTF-16 units. A character outside the basic plane takes two units, so both must go together, otherwise half a surrogate pair would remain in the name. Tests should pin down the 255-byte case, a base ending in such characters, an overlong extension, and a second collision that moves on to "_2".

@@ -19,6 +19,9 @@
 
 namespace PhotoStore {
 
+// Longest file name in UTF-8 bytes, for names from clients and for names made by freeName().
+static constexpr qsizetype iMaxNameBytes = 255;
+
 bool isValidName(const QString& strName)
 {
     // A leading dot rejects ".", ".." and hidden names in one test.
@@ -28,7 +31,7 @@
         return false;
     // The limit counts UTF-8 bytes, so 100 three-byte characters (300 bytes) fail although the
     // name has only 100 characters.
-    return strName.toUtf8().size() <= 255;
+    return strName.toUtf8().size() <= iMaxNameBytes;
 }
 
 bool normaliseAlbum(const QString& strRaw, QString& strAlbum)
@@ -125,7 +128,17 @@
     const QString strBase = iDot > 0 ? strName.left(iDot) : strName;
     const QString strExtension = iDot > 0 ? strName.mid(iDot) : QString();
     for (int i = 1;; ++i) {
-        const QString strCandidate = strBase + QLatin1Char('_') + QString::number(i) + strExtension;
+        const QString strNumber = QLatin1Char('_') + QString::number(i);
+        QString strHead = strBase;
+        QString strTail = strExtension;
+        QString strCandidate = strHead + strNumber + strTail;
+        // The number can push a long name over the limit. The base is cut first, the extension only
+        // once the base is used up; a surrogate pair is dropped as a whole.
+        while (strCandidate.toUtf8().size() > iMaxNameBytes) {
+            QString& strCut = strHead.isEmpty() ? strTail : strHead;
+            strCut.chop(strCut.back().isLowSurrogate() ? 2 : 1);
+            strCandidate = strHead + strNumber + strTail;
+        }
         if (!exists(strDir + QLatin1Char('/') + strCandidate))
             return strCandidate;
     }
